The quick check test for an ordinary user on a FUSE-mounted card looks only at the verdict, the capacity range and where the probes came back from. The same result also carries the speed zone and a count of failed probes, and the test ignores both. The zone could present the host's memory as the card, or give a random read rate measured there, and the test would still pass. Please have it check these too, for the genuine card and the fake. The recorded `found` property may grow accordingly.

The test runs `QuickProbe` in a child process as an ordinary user and gets one line of words back, which `summary` builds. Today that line has four words: the verdict, `range` or `-`, `card` or `memory` for the probes, and the verdict the same probes would give if `readBackReachedCard` were true. The test reads the first three and compares them. The fourth is there for whoever reads the `found` property or a failure message.

That leaves part of the `QuickProbeResult` unexamined. Its `zone` member is a `ZoneResult` with its own `readBackReachedCard` flag and an optional `randomReadIOPS`. The header of `ZoneResult` says the flag is false when the computer's copy of the card could not be dropped before the read-back, names an ordinary user's FUSE volume as the example, and says the random reads were then not taken. This test sets up exactly that situation, yet the zone never reaches the line that the child sends. An honest probe flag says nothing about the zone flag, because they are separate fields of separate structs.

The gap matters because a speed is the easiest figure to believe. If the zone wrongly set its flag to true and filled in a random read rate of 1500, the genuine card would probably still produce `inconclusive - memory passed`, and the present checks would accept it. With the zone included, the same result reads `inconclusive - memory passed card timed 0`, and both the zone source and the random read word fail. A correct result on that card should read `inconclusive - memory passed memory untimed 0`, which satisfies every check.

The failed probe count belongs with this. `failedProbeCount` is documented as 0 for any verdict other than fake. The drop fake makes it worth pinning: the host may let go of some pages on its own, so some probes may really look lost while the verdict has to stay inconclusive. A result that withheld the verdict but still reported, say, 5 failed probes would give away the same unreliable evidence as a number. Under the present lines that 5 goes unnoticed; with the count as the last word, the comparison with `0` fails.

I keep the single line of words as the transport. The part given to `OrdinaryUser` returns a `std::string`, so the `ZoneResult` itself cannot cross to the test process without being written as text anyway. Asserting inside the child is the alternative, but a GoogleTest failure recorded there would probably be lost when the child exits. Sending facts and judging them in the parent is what the test already does, and adding words at the end leaves the first four in their places.

I also want a single run of the check per card. A second parameterised test for the zone would read more neatly by name, but it would need another simulated card, another mount and another full quick check, only to look at a different member of the same result. The extra expectations therefore go next to the existing ones, and each prints the whole `found` line, so a failure still shows everything the result said.

An absent zone needs care. If it were simply described as untimed, a check that never measured the zone would satisfy the random read expectation without proving anything. So a small helper, `zoneSummary`, reports `none` as the source when there is no zone or when its `checkedBytes` is 0, and the test demands `memory`. That makes the zone's presence and its read-back part of what is pinned. `QuickProbeResult` describes the zone as absent in the provisional results only, and neither card refuses writes: the fake silently forgets what lies past its real size. The final result should therefore hold a zone for both.

I only check the random reads, not the random writes. The `ZoneResult` header ties the missing read rate to the undropped cache and says nothing of the kind about `randomWriteIOPS`, so an expectation there would be a guess. For the same reason I leave the sequential read segments alone: the header says those speeds may be memory's, which means they can be present, and the flag is what marks them as doubtful.

Reading the later words means the fourth one has to be extracted as well, so it gets a name, `trusted`, but no expectation. For the fake it depends on which pages the host happened to keep, so it cannot be fixed. If the part fails, `OrdinaryUser` returns text beginning with `failed:`, and the new comparisons fail along with the old ones, with the reason in the message. The parameter cases need no change, since both already allow only `inconclusive`, for which a failed count of 0 is the documented value.

@@ -1,9 +1,12 @@
 // The quick check run by an ordinary user on a card mounted through FUSE: the probes are
 // read back through the host's cache of the card's device, which such a user cannot
-// drop, and a fake card's lost probes are still there in memory.
+// drop, and a fake card's lost probes are still there in memory. The speed zone is read
+// back through the same cache: its read-back may not pass for the card's, and no random
+// read rate may be given for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "OrdinaryUser.hpp"
 #include "SmallCardQuickOptions.hpp"
 #include "tessorin/quick/QuickProbe.hpp"
+#include "tessorin/zone/ZoneResult.hpp"
 
 namespace tessorin {
 namespace {
@@ -33,13 +37,24 @@
   return "?";
 }
 
-// Verdict, whether a capacity range was given, where the probes came back from, and the
-// verdict the same probes give when they are taken to have come from the card.
+// Where the speed zone came back from, and whether its random reads were timed. A zone
+// that is missing or was not read back came from nowhere: it must not pass for one that
+// rightly claims nothing.
+std::string zoneSummary(const std::optional<ZoneResult>& zone) {
+  if (!zone || zone->checkedBytes == 0) return "none untimed";
+  return std::string(zone->readBackReachedCard ? "card" : "memory") +
+         (zone->randomReadIOPS ? " timed" : " untimed");
+}
+
+// Verdict, whether a capacity range was given, where the probes came back from, the
+// verdict the same probes give when they are taken to have come from the card, the two
+// words of the speed zone, and how many probes are counted as failed.
 std::string summary(const QuickProbeResult& result) {
   QuickProbeResult trusted = result;
   trusted.readBackReachedCard = true;
   return verdictName(result.verdict()) + (result.realCapacityRange() ? " range" : " -") +
-         (result.readBackReachedCard ? " card " : " memory ") + verdictName(trusted.verdict());
+         (result.readBackReachedCard ? " card " : " memory ") + verdictName(trusted.verdict()) + " " +
+         zoneSummary(result.zone) + " " + std::to_string(result.failedProbeCount());
 }
 
 struct QuickUserCase {
@@ -65,12 +80,20 @@
   const std::string found = user.result();
   RecordProperty("found", found);
   std::istringstream words(found);
-  std::string verdict, range, source;
-  words >> verdict >> range >> source;
+  // `trusted` is only for the reader of `found`: on a fake it depends on the pages the
+  // host happened to keep.
+  std::string verdict, range, source, trusted, zoneSource, randomReads, failedProbes;
+  words >> verdict >> range >> source >> trusted >> zoneSource >> randomReads >> failedProbes;
   const auto& verdicts = GetParam().verdicts;
   EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), verdict), verdicts.end()) << found;
   EXPECT_EQ(range, "-") << "a capacity told by probes the host may have kept: " << found;
   EXPECT_EQ(source, "memory") << found;
+  // The zone says for itself where it was read from; its speeds are shown beside the
+  // verdict and must not be taken for the card's.
+  EXPECT_EQ(zoneSource, "memory") << "the speed zone is missing or claims to come from the card: " << found;
+  EXPECT_EQ(randomReads, "untimed") << "a random read rate of the host's memory: " << found;
+  // Probes that look lost prove nothing here, so none may be counted against the card.
+  EXPECT_EQ(failedProbes, "0") << "failed probes counted without a verdict: " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(
